The command-line options are described twice. The code that reads them compares each name by hand, while the help text repeats the names, value words and descriptions in one long literal. The permitted scale range, 1 to 4, is also typed by hand both in the help and in the message for a bad --scale value, although min_scale and max_scale define it. Adding or altering an option means keeping these places in step by memory. Describe each option in one place that serves both reading and help, and take the range shown from its constants. Accepted commands, messages and help output must stay as they are.

The branches that read the options and the help text hold the same list twice. The branches compare name with "--help", "--version", "--record" and so on, and pass the matching field of chosen to flag or valued. The help literal then lists the same eight options again, with their value words and descriptions. Nothing connects the two lists, so an option can be accepted without being documented, or documented without being accepted, and the compiler has no complaint.

The scale range has the same weakness in a smaller form. The help says "N from 1 to 4" and the error for a bad value says "a whole number from 1 to 4", both as plain text. The comment above usage_text admits it: a change to min_scale or max_scale has to be repeated in this text. The comment does not mention that the error message needs the same care, which makes that copy the easier one to forget.

Seven of the eight branches have one of two shapes. --help, --version, --headless and --fullscreen each hand a bool field to flag, while --record, --replay and --data each hand a std::string field to valued. What differs from branch to branch is the name and the field, so these branches are really data written as control flow. A pointer to a member of options expresses exactly that difference.

So I want a table, option_table, with one option_entry per option. An entry holds the name, the value word such as FILE, a pointer to a bool member, a pointer to a std::string member, and the help text. Parsing looks the name up and follows whichever pointer is set. The usage walks the same table in order. An option added as a flag or a text value then needs one new row here, besides its field in options and any rule that is particular to it.

--scale is the exception, because its field is an int and the text has to pass read_scale before it is kept. I could add a third pointer for int fields, but a single option would use it, and the range check belongs to that option anyway. Instead its entry has neither pointer, and the branch that handles it becomes the case where an entry is found but is neither a flag nor a text. The comment on the struct states this, because a second entry without pointers would be read as a scale.

Another way is to store a callback in each entry. That would cover --scale uniformly, but each callback would have to capture or receive argv, the index, the inline value and the error string, all of which flag and valued already handle. Member pointers keep the table declarative and leave those two lambdas as the place where values are taken and refused.

-h needs care. The present branch accepts it beside --help, but the usage does not list it. If I gave it a row of its own, the help output would gain a line. So find_option translates "-h" to "--help" before searching, and the variable name in parse_options stays as typed. A message built from name therefore still speaks of the word the player wrote.

For the range I add scale_range, which joins min_scale and max_scale with " to ". With the present constants it gives "1 to 4". The --scale row appends it to its description and the error message inserts it in the middle, so both sentences come out as they do now. If max_scale were 6, both would say "1 to 6" with no further work. read_scale still takes one digit only, and its own comment says that this holds only while max_scale is below 10, so I leave it alone.

The layout of the help also has to survive. Each description starts 19 columns in. For --scale the left part is "  --scale N", which is 11 characters, and resizing it to 19 adds the eight spaces that the literal has today. For a flag the value word is empty, so "  --help " is 9 characters with its trailing space and is padded by ten more, which again puts the description at column 19. The widest left part, "  --record FILE", has 15 characters. A left part longer than 19 would be cut, and I note that at the resize. The continuation lines of --headless and --data carry their own indentation inside the help string.

usage_text returns a const char*, and the program prints that pointer directly, to stderr after a mistake and to stdout for help. The signature has to stay, so the assembled text needs storage that outlives the call. A static const std::string inside the function does this: it is built on the first call, and c_str() remains valid afterwards. The table is a function-local static as well, because its scale row calls scale_range, and this way nothing depends on the order in which globals are initialized.

Take --record=run.txt as an example. Today name is "--record", the third branch matches, and valued fills chosen.record_path with "run.txt". With the table, find_option returns the --record entry, its flag pointer is null and its text pointer is &options::record_path, so valued receives the same string and the result is the same.

Take --scale 7 as a second example. Today the --scale branch reads "7" into the local value, read_scale refuses it, and the error is "--scale takes a whole number from 1 to 4, not '7'". With the table the entry for --scale has two null pointers, so control reaches the same block, and the message is identical because scale_range supplies "1 to 4". A word such as --colour finds no entry and falls through to the dash check that follows, just as it matches no name today.

The rule that words apply from left to right, with a repeated option overwriting the earlier one, is unaffected, since each word is still looked up and applied on its own. The lookup is a linear search over eight entries and runs once per argument, so a map would bring no benefit. It would also lose the order in which the help lists the options.

A test should pin the equivalence down. It can compare usage_text with the full expected text, which catches a wrong column or a missing newline, and check that two calls return the same content. For parsing it should cover each option once, -h beside --help, and the exact message for --scale 7. It could also build the expected range from min_scale and max_scale and look for it in the help, so that the link to the constants is tested and not only today's digits.

@@ -1,8 +1,10 @@
 // The command line, read into options: long options only, each value either the next argument or
 // after an equals sign (--scale 2, --scale=2). Depends on nothing but the C++ library.
+// option_table describes each option once, for the reading and for the usage text alike.
 #include "shell/options.h"
 
 #include <cstring>
+#include <vector>
 
 #ifndef PITFLING_VERSION
 // Stands in only when the build defines no version; game_version then returns this word.
@@ -35,12 +37,71 @@
     return true;
 }
 
+// The scales allowed, in the words of the usage and of the error message: "1 to 4".
+std::string scale_range() {
+    return std::to_string(min_scale) + " to " + std::to_string(max_scale);
+}
+
 bool read_scale(const std::string& text, int& scale) {
     // One digit only: "2" gives 2, while "02", "+2" and "2x" fail on length and "5" on range.
     // Holds only while max_scale is below 10. On failure scale keeps its old value.
     if (text.size() != 1 || text[0] < '0' + min_scale || text[0] > '0' + max_scale) return false;
     scale = text[0] - '0';
     return true;
+}
+
+// One option: what it is called, the field it fills and what the usage says about it. At most one
+// pointer is set. Neither is for --scale, whose text has to be checked before it is kept.
+struct option_entry {
+    std::string name;
+    std::string value_name;  // the FILE in "--record FILE"; empty for a flag
+    bool options::*flag;
+    std::string options::*text;
+    std::string help;  // any line after the first brings its own indentation
+};
+
+// In the order in which the usage lists them.
+const std::vector<option_entry>& option_table() {
+    static const std::vector<option_entry> table = {
+        {"--fullscreen", "", &options::fullscreen, nullptr,
+         "start in fullscreen (Alt+Enter switches at any time)"},
+        {"--scale", "N", nullptr, nullptr,
+         "open the window N times larger, N from " + scale_range()},
+        {"--record", "FILE", nullptr, &options::record_path,
+         "record the game to FILE as it is played"},
+        {"--replay", "FILE", nullptr, &options::replay_path,
+         "play a recorded game back in the window; Escape leaves"},
+        {"--headless", "", &options::headless, nullptr,
+         "with --replay: no window and no sound; print the final score,\n"
+         "                   best juggle, frames, people launched and a checksum of\n"
+         "                   the whole game on one line"},
+        {"--data", "DIR", nullptr, &options::data_directory,
+         "take the pictures, sounds, model and font from DIR\n"
+         "                   (default: the working folder)"},
+        {"--help", "", &options::help, nullptr, "print this help and leave"},
+        {"--version", "", &options::version, nullptr, "print the version and leave"},
+    };
+    return table;
+}
+
+// The entry for a name as typed, or null. -h is short for --help; the usage doesn't list it.
+const option_entry* find_option(const std::string& name) {
+    const std::string long_name = name == "-h" ? "--help" : name;
+    for (const option_entry& entry : option_table()) {
+        if (entry.name == long_name) return &entry;
+    }
+    return nullptr;
+}
+
+// The usage's list of options, each line ending in a newline.
+std::string option_lines() {
+    std::string lines;
+    for (const option_entry& entry : option_table()) {
+        std::string left = "  " + entry.name + " " + entry.value_name;
+        left.resize(19, ' ');  // the column where the help starts; a longer left part is cut
+        lines += left + entry.help + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -69,27 +130,18 @@
         };
 
         bool ok = true;
-        if (name == "--help" || name == "-h") {
-            ok = flag(chosen.help);
-        } else if (name == "--version") {
-            ok = flag(chosen.version);
-        } else if (name == "--record") {
-            ok = valued(chosen.record_path);
-        } else if (name == "--replay") {
-            ok = valued(chosen.replay_path);
-        } else if (name == "--headless") {
-            ok = flag(chosen.headless);
-        } else if (name == "--fullscreen") {
-            ok = flag(chosen.fullscreen);
-        } else if (name == "--data") {
-            ok = valued(chosen.data_directory);
-        } else if (name == "--scale") {
+        const option_entry* const entry = find_option(name);
+        if (entry && entry->flag) {
+            ok = flag(chosen.*(entry->flag));
+        } else if (entry && entry->text) {
+            ok = valued(chosen.*(entry->text));
+        } else if (entry) {
             // The field is an int, so the text goes through a local string and reaches
             // chosen.scale only once read_scale accepts it.
             std::string value;
             ok = valued(value);
             if (ok && !read_scale(value, chosen.scale)) {
-                error = "--scale takes a whole number from 1 to 4, not '" + value + "'";
+                error = "--scale takes a whole number from " + scale_range() + ", not '" + value + "'";
                 ok = false;
             }
         } else if (word.size() > 1 && word[0] == '-') {
@@ -116,27 +168,20 @@
     return true;
 }
 
-// The scale range and the exit statuses are written out by hand here: a change to min_scale,
-// max_scale or the statuses in game.h has to be repeated in this text.
+// The lines about the options come from option_table. The exit statuses are written out by hand
+// here: a change to the statuses in game.h has to be repeated in this text.
 const char* usage_text() {
-    return "Usage: pitfling [OPTION]...\n"
+    // Static, so that the pointer returned stays good after the call.
+    static const std::string text =
+           "Usage: pitfling [OPTION]...\n"
            "Fling people into a room of spikes and shoot them in mid-air for style points.\n"
            "\n"
-           "  --fullscreen     start in fullscreen (Alt+Enter switches at any time)\n"
-           "  --scale N        open the window N times larger, N from 1 to 4\n"
-           "  --record FILE    record the game to FILE as it is played\n"
-           "  --replay FILE    play a recorded game back in the window; Escape leaves\n"
-           "  --headless       with --replay: no window and no sound; print the final score,\n"
-           "                   best juggle, frames, people launched and a checksum of\n"
-           "                   the whole game on one line\n"
-           "  --data DIR       take the pictures, sounds, model and font from DIR\n"
-           "                   (default: the working folder)\n"
-           "  --help           print this help and leave\n"
-           "  --version        print the version and leave\n"
+           + option_lines() +
            "\n"
            "Exit status: 0 when the game is left, 1 when a replay, recording or data folder\n"
            "cannot be used, 2 when there is no display, 3 when the display cannot open the game's\n"
            "window, 64 on a mistake in the options.\n";
+    return text.c_str();
 }
 
 const char* game_version() {
